The command line tests claim that the program is the shortest text that names a file, but no two fixture files compete for the same line. A split that preferred the longest name would pass too. Please cover lines that begin with the names of two files, unquoted and with the program in quotes, and check both the program and the arguments. Also check the arguments of the existing `none.exe` line, where only the program is compared today. Failing to create a fixture file should be reported, because a missing file could hide a wrong split.

The fixture creates three files: `Program Files/My Tool/run.exe`, `Program Files/x.exe` and `bin/tool`. None of these names is another one followed by a blank and more text. On any line, at most one leading text can therefore name a fixture file, and the order in which a split tries the candidates makes no difference. The test called `ProgramIsTheShortestTextThatNamesAFile` shows that a program path may contain blanks, but it does not show that the shortest candidate wins.

The rule matters because the declaration of `SplitCommandLine` promises it: an unquoted program is the shortest text up to a blank, or the whole line, that names a file. If someone reversed the search to try the longest text first, the wrong program would start on a host that has both files, and these tests would stay green. What is missing is a pair of files that are both valid readings of one line.

I add two such files, `Program Files/x.exe old` and `bin/tool extra`. For the line `C:\Program Files\x.exe old`, only `x.exe` exists in the present fixture, so a shortest-first and a longest-first search both return it with `old` as the argument. With the new file in place, a longest-first search takes the whole line and returns `x.exe old` with no arguments. The expected result is still `Program Files/x.exe` with `old`, so the two searches now differ.

I put the unquoted cases into the existing table, since its loop already compares program and arguments and prints the line on failure. One line ends exactly where the longer name ends, and a second one goes on with `-v`. They cover the longer candidate both as the whole line and as text up to a blank. The third line, `tool extra -a`, does the same for a program found through `PATH`. There I expect `bin/tool` with `extra` and `-a`.

Quotes are the way for a caller to select the longer file, so the same pair serves there as well. For `"C:\Program Files\x.exe old" -v`, the program has to be `Program Files/x.exe old` and the only argument `-v`, even though a shorter part of the quoted text names a file. The opposite line, `"C:\Program Files\x.exe" old`, has to give `x.exe` with `old`. It guards against a split that drops the quotes and then searches on past the closing one. I make this a separate test, because its rule is the closing quote and not the shortest match.

The fallback test has a smaller gap. For `C:\Program Files\none.exe /e` it compares only the program, `Host("Program")`. A split that lost `Files\none.exe`, or that skipped to `/e`, would pass. Since the first word is the program and the rest is split into arguments, the expected list is `Files\none.exe` followed by `/e`. I keep the input as it is and compare both fields of one `ProgramCall`.

I leave the two lines with an empty program as they are. For `missing -a` and `D:\x.exe -a`, the contract does not say clearly whether arguments still mean anything when there is no program to run. An expectation there would fix a detail that probably no caller relies on.

The competing files also change how much the fixture's own success matters. At present the result of `open` is ignored. That is mostly harmless while a missing file leads to a failed comparison. If `x.exe old` were not created, however, the unquoted cases would pass without testing anything, because `x.exe` would again be the only candidate. I therefore check the result of `open` with `EXPECT_TRUE` and print the file name. `ASSERT_TRUE` is not an option, because it returns from the function and the files are created in a constructor. A non-fatal failure is enough to mark the test as failed.

Two comments have to follow. The file's opening comment counts three files and has to mention the pairs, since their names look odd without the reason. The comment in the fallback test should say where the remaining words go. The new files do not disturb the existing cases: a line is affected only if it contains `x.exe old` or `tool extra`, and the table line that ends in `run.exe` contains neither. `SplitCommandLine` itself needs no change, because the new expectations follow its declared contract.

@@ -1,9 +1,10 @@
 /*
  * Tests how SplitCommandLine divides a command line into the program to run and its arguments. The
  * fixture maps drive C to a temporary folder through the host settings, points PATH at that
- * folder's bin subfolder, and creates three empty files there. The tests can then check which
- * leading text of a line names an existing file. Host turns a path relative to that drive into the
- * full host path that the split is expected to return.
+ * folder's bin subfolder, and creates five empty files there. Two of them are named like another
+ * one plus a blank and a further word, so that a line can begin with the names of two files. The
+ * tests can then check which leading text of a line becomes the program. Host turns a path relative
+ * to that drive into the full host path that the split is expected to return.
  */
 #include "platform/program_command_line.h"
 #include "support/fake_host.h"
@@ -23,12 +24,14 @@
         host.settings.SetValue(QStringLiteral("Drives"), QStringLiteral("C"), drive.path());
         host.environment.Set(QStringLiteral("PATH"), drive.filePath(QStringLiteral("bin")));
         for (const char* file :
-             {"Program Files/My Tool/run.exe", "Program Files/x.exe", "bin/tool"}) {
+             {"Program Files/My Tool/run.exe", "Program Files/x.exe", "Program Files/x.exe old",
+              "bin/tool", "bin/tool extra"}) {
             const QString path = drive.filePath(QString::fromUtf8(file));
             QDir().mkpath(QFileInfo(path).absolutePath());
             // Opening for writing creates each file empty. Only its existence matters to the
-            // split.
-            QFile(path).open(QIODevice::WriteOnly);
+            // split, but it does matter: without the longer name of a pair, the shorter one would
+            // win unopposed.
+            EXPECT_TRUE(QFile(path).open(QIODevice::WriteOnly)) << file;
         }
     }
     QString Host(const char* relative) const { return drive.filePath(QString::fromUtf8(relative)); }
@@ -36,6 +39,20 @@
     QTemporaryDir drive;
     test::FakeHost host;
 };
+
+TEST_F(CommandLineTest, QuotesDecideBetweenTwoFiles) {
+    // The whole text between the quotes is the program, even where its first part names a file
+    // too. Text after the closing quote does not extend the program.
+    const ProgramCall longer =
+        SplitCommandLine(QStringLiteral("\"C:\\Program Files\\x.exe old\" -v"));
+    EXPECT_EQ(longer.program, Host("Program Files/x.exe old"));
+    EXPECT_EQ(longer.arguments, QStringList{QStringLiteral("-v")});
+
+    const ProgramCall shorter =
+        SplitCommandLine(QStringLiteral("\"C:\\Program Files\\x.exe\" old"));
+    EXPECT_EQ(shorter.program, Host("Program Files/x.exe"));
+    EXPECT_EQ(shorter.arguments, QStringList{QStringLiteral("old")});
+}
 
 TEST_F(CommandLineTest, ProgramIsTheShortestTextThatNamesAFile) {
     const struct {
@@ -54,6 +71,12 @@
          {QStringLiteral("-x")}},
         {u"  tool  -a\t-b", "bin/tool", {QStringLiteral("-a"), QStringLiteral("-b")}},
         {u"C:\\Program Files\\My Tool\\run.exe", "Program Files/My Tool/run.exe", {}},
+        // In these lines a longer text names a file as well, and the shorter one still wins.
+        {u"C:\\Program Files\\x.exe old", "Program Files/x.exe", {QStringLiteral("old")}},
+        {u"C:\\Program Files\\x.exe old -v",
+         "Program Files/x.exe",
+         {QStringLiteral("old"), QStringLiteral("-v")}},
+        {u"tool extra -a", "bin/tool", {QStringLiteral("extra"), QStringLiteral("-a")}},
     };
     for (const auto& c : cases) {
         const ProgramCall call = SplitCommandLine(QString::fromUtf16(c.line));
@@ -64,9 +87,12 @@
 
 TEST_F(CommandLineTest, WithoutAFileTheProgramIsTheFirstWord) {
     // When no prefix names a file, the first word is taken as the program, mapped through the
-    // drive. A first word found neither through PATH nor on a mapped drive gives an empty program.
-    EXPECT_EQ(SplitCommandLine(QStringLiteral("C:\\Program Files\\none.exe /e")).program,
-              Host("Program"));
+    // drive, and the words after it are its arguments. A first word found neither through PATH nor
+    // on a mapped drive gives an empty program.
+    const ProgramCall call = SplitCommandLine(QStringLiteral("C:\\Program Files\\none.exe /e"));
+    EXPECT_EQ(call.program, Host("Program"));
+    EXPECT_EQ(call.arguments,
+              QStringList({QStringLiteral("Files\\none.exe"), QStringLiteral("/e")}));
     EXPECT_EQ(SplitCommandLine(QStringLiteral("missing -a")).program, QString());
     EXPECT_EQ(SplitCommandLine(QStringLiteral("D:\\x.exe -a")).program, QString());
 }
